Every run of the big-catalog benchmark builds its photograph catalog and the two catalogs for the closing figures from nothing, and removes them at the end. They are gigabytes of setup that no figure measures, so repeating one part while working on it costs far more than the part itself.

Setting VELMORO_BENCH_BIG_KEEP to 1 should leave these three catalogs in the benchmark data folder and let later runs use them again. A catalog made for other record counts, picture sizes, photographs or catalog version must not be reused, nor one whose build was cut short. Without the setting, everything is built and removed as today.

The thumbnails part builds `photographs.mdb` in `g_folder` by calling `buildPhotographCatalog`, and the closing part builds `closing-none.mdb` and `closing-incremental.mdb` there through `buildBulk`. Each part removes its own catalogs when it finishes. `main` also empties `g_folder` as its first act, so even a file that escaped removal would be gone at the next start. Nothing built in one run can therefore serve another.

The builds are setup, not measurement, yet they write every picture of every catalog. With the defaults next to the closing builds, `closeRecords` is 10000 and `closeBytes` is 200 * 1024, so each of those two catalogs holds about 2 GB of picture bytes. Someone who repeats the closing part to compare two versions of the close code writes both of them again each time. The shared bulk catalog is already built once and kept in the benchmark folder, so keeping these as well fits how the benchmarks work.

I make it opt-in, through VELMORO_BENCH_BIG_KEEP read with `EnvNumber` and a default of 0. The disk is shared with others, and leaving several gigabytes behind must be a choice. The kept catalogs cannot live in `g_folder`, because `main` clears it. I could exempt some files from that clearing, but then leftovers of a broken run would need sorting from the good files. A sibling folder, `bigcatalog-kept`, is simpler: `g_folder` stays wholly disposable, and whatever lies in the other folder is finished and reusable. An empty `g_keptFolder` means that nothing is kept.

The real risk of reuse is measuring the wrong catalog without noticing. I put what determines the content into the file name, so a different request simply finds no file. For the closing catalogs that is the record count, the picture size and the kind. `masterPath` appends `CatalogSchema::currentVersion` to every name, because a catalog of an earlier layout would no longer be what the program makes.

The photographs need more than counts, since their bytes come from the corpus and from the pixel size asked for. Naming the pixel size would miss a corpus picture that was replaced or added. I therefore run a `clsCRC` over the photographs as drawn and put that value in the name beside the record count. This means the corpus is still decoded and drawn on every run. I accept that cost, because writing the large catalog is then skipped and the name follows the actual input.

One thing the names cannot capture is a change to the building code itself, such as another byte pattern in `buildBulk`. A hand-kept recipe number would be forgotten as easily as the folder, so I say in the opening comment that the kept folder is to be removed after such a change.

An interrupted build must not be mistaken for a good one. `buildMaster` always builds into `unfinished.mdb` in `g_folder` and renames the result to its final path once the build has returned. If the process is killed midway, the partial file and any journal beside it lie in the folder that the next start empties. The builders set `synchronous = OFF`, so for a kept catalog I call `SyncEverything` before the rename; otherwise a power cut could leave the final name on a file whose pages never reached the disk. A failed rename ends the benchmark with a message, like the other setup failures.

Take the closing part with its defaults. Today `none` is `closing-none.mdb` in `g_folder`, built on the first run and built again on the second. With the setting at 1, the first run leaves `closing-none-10000-204800-v2.mdb` in `bigcatalog-kept`, and the second run finds it and goes straight to the closes. If VELMORO_BENCH_PICTURE_BYTES is then 1024, the name becomes `closing-none-10000-1024-v2.mdb`, which does not exist, so a new one is built. If just one of the pair is missing, both are built again: the progress line about two catalogs stays true, and `buildMaster` removes the existing file before the rename.

Reuse is only sound if a run leaves the kept files as they were. The closes work on `closing.mdb`, a fresh copy of the master, so those masters are only read. The thumbnails part opens the photograph catalog in a window; that probably writes nothing, since it only lists, but I should confirm it by comparing the file's length and modification time around a run. A kept catalog may also start outside the system's file cache, where a freshly built one is partly in it. The untimed warm-up before the repetitions should absorb most of that.

Without the setting, `masterPath` answers a path in the freshly emptied `g_folder`, so the existence checks fail, the same progress lines appear and the removals still happen; only the temporary file names differ. A check by hand with small record counts should cover a default run leaving nothing behind, two kept runs with the second building nothing, a changed count causing a new build, and a killed build leaving `bigcatalog-kept` without the unfinished catalog.

@@ -44,8 +44,13 @@
 // of the shared one, which is the work a close of that one would have.
 // VELMORO_BENCH_RUNS repetitions of each after a warm-up
 // (VELMORO_BENCH_CLOSE_RUNS, default 3, for the closes on fresh copies).
-// Every file made is removed at the end. VELMORO_BENCH_BIG_PARTS chooses
-// parts (startup, details, bulkclose, thumbnails, closing).
+// Every file made is removed at the end, unless VELMORO_BENCH_BIG_KEEP is 1:
+// the catalog of photographs and the two the closes are copied from then
+// stay in bigcatalog-kept of the benchmark folder, and a later run with the
+// setting that asks for the same ones takes them as they are (remove that
+// folder after a change to how they are built here).
+// VELMORO_BENCH_BIG_PARTS chooses parts (startup, details, bulkclose,
+// thumbnails, closing).
 #include "BenchSupport.h"
 
 #include "app/AppPaths.h"
@@ -78,11 +83,14 @@
 #include <ctime>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 QString g_folder;
+// Where the built catalogs stay for later runs; empty when none is kept.
+QString g_keptFolder;
 
 // The resident size of this process now, in KiB.
 long long residentKb()
@@ -198,6 +206,31 @@
     buildPhotographCatalog(path, one, {QSize(640, 480)}, records, incremental);
 }
 
+// Where the built catalog called name lies: among the kept ones when they
+// are kept, else in this run's folder. name tells all that its content
+// depends on, but for the catalog version, which is added here.
+QString masterPath(const QString &name)
+{
+    return (g_keptFolder.isEmpty() ? g_folder : g_keptFolder)
+        + QStringLiteral("/%1-v%2.mdb").arg(name).arg(CatalogSchema::currentVersion);
+}
+
+// Has build make a catalog and puts it at path (of masterPath) once it is
+// whole: a build cut short stays in this run's folder, which the next run
+// empties.
+void buildMaster(const QString &path, const std::function<void(const QString &)> &build)
+{
+    const QString unfinished = g_folder + QStringLiteral("/unfinished.mdb");
+    build(unfinished);
+    if (!g_keptFolder.isEmpty())
+        SyncEverything(); // the build does not flush what it writes
+    QFile::remove(path);
+    if (!QFile::rename(unfinished, path)) {
+        std::fprintf(stderr, "bigcatalog: cannot make %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 // Deletes every nth record of the catalog (its bytes go with it), as
 // another program would: setup.
 void deleteEvery(const QString &path, int n)
@@ -281,6 +314,10 @@
     g_folder = BenchDataFolder() + QStringLiteral("/bigcatalog");
     QDir(g_folder).removeRecursively();
     QDir().mkpath(g_folder);
+    if (EnvNumber("VELMORO_BENCH_BIG_KEEP", 0) != 0) {
+        g_keptFolder = BenchDataFolder() + QStringLiteral("/bigcatalog-kept");
+        QDir().mkpath(g_keptFolder);
+    }
     // The thumbnail cache of every window of this run lies here.
     const QString cacheHome = g_folder + QStringLiteral("/cache");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
@@ -421,10 +458,20 @@
             std::fprintf(stderr, "bigcatalog: no photographs in %s\n", qPrintable(corpus));
             return 1;
         }
-        const QString photoCatalog = g_folder + QStringLiteral("/photographs.mdb");
-        std::printf("bigcatalog: building %d photographs from %d of the corpus...\n", photoRecords, int(photographs.size()));
-        std::fflush(stdout);
-        buildPhotographCatalog(photoCatalog, photographs, sizes, photoRecords, false);
+        clsCRC drawn; // tells another corpus or another size in pixels
+        for (const QByteArray &photograph : photographs)
+            drawn.AddBytes(photograph);
+        const QString photoCatalog =
+            masterPath(QStringLiteral("photographs-%1-%2").arg(photoRecords).arg(quint32(drawn.Value()), 0, 16));
+        if (QFile::exists(photoCatalog)) {
+            std::printf("bigcatalog: taking the kept %s\n", qPrintable(photoCatalog));
+        } else {
+            std::printf("bigcatalog: building %d photographs from %d of the corpus...\n", photoRecords, int(photographs.size()));
+            std::fflush(stdout);
+            buildMaster(photoCatalog, [&](const QString &path) {
+                buildPhotographCatalog(path, photographs, sizes, photoRecords, false);
+            });
+        }
         std::printf("bigcatalog: %.2f GB\n", QFileInfo(photoCatalog).size() / 1e9);
         {
             const QString folder = programFolder(QStringLiteral("thumbs"), photoCatalog, ItemListView::Thumbnails);
@@ -513,19 +560,25 @@
             QDir(cacheHome).removeRecursively();
         }
 
-        QFile::remove(photoCatalog);
+        if (g_keptFolder.isEmpty())
+            QFile::remove(photoCatalog);
     }
 
     // ---- Closing at 0.1 %, 1 % and 10 % free, 10,000 pictures --------------
     if (part("closing")) {
         const int closeRecords = int(EnvNumber("VELMORO_BENCH_BIG_CLOSE_RECORDS", 10000));
         const int closeBytes = int(EnvNumber("VELMORO_BENCH_PICTURE_BYTES", 200 * 1024));
-        const QString none = g_folder + QStringLiteral("/closing-none.mdb");
-        const QString incremental = g_folder + QStringLiteral("/closing-incremental.mdb");
-        std::printf("bigcatalog: building two catalogs of %d pictures of %d bytes...\n", closeRecords, closeBytes);
-        std::fflush(stdout);
-        buildBulk(none, closeRecords, closeBytes, false);
-        buildBulk(incremental, closeRecords, closeBytes, true);
+        const QString none = masterPath(QStringLiteral("closing-none-%1-%2").arg(closeRecords).arg(closeBytes));
+        const QString incremental =
+            masterPath(QStringLiteral("closing-incremental-%1-%2").arg(closeRecords).arg(closeBytes));
+        if (QFile::exists(none) && QFile::exists(incremental)) {
+            std::printf("bigcatalog: taking the kept %s and %s\n", qPrintable(none), qPrintable(incremental));
+        } else {
+            std::printf("bigcatalog: building two catalogs of %d pictures of %d bytes...\n", closeRecords, closeBytes);
+            std::fflush(stdout);
+            buildMaster(none, [&](const QString &path) { buildBulk(path, closeRecords, closeBytes, false); });
+            buildMaster(incremental, [&](const QString &path) { buildBulk(path, closeRecords, closeBytes, true); });
+        }
         const QString work = g_folder + QStringLiteral("/closing.mdb");
         QDir::setCurrent(g_folder);
         const double gb = QFileInfo(none).size() / 1e9;
@@ -572,8 +625,10 @@
                        closed, c.target);
         }
         QFile::remove(work);
-        QFile::remove(none);
-        QFile::remove(incremental);
+        if (g_keptFolder.isEmpty()) {
+            QFile::remove(none);
+            QFile::remove(incremental);
+        }
     }
     QDir(g_folder).removeRecursively();
     return 0;
